The tests for the macOS form of the registration record miss several refusals that hosts rely on. Add damage cases for a wrong vendor code, a byte after the last property, a wrong length and non-zero fill in 'eINF', and a data length far beyond the record. A bundle whose resource file exists but holds no usable record should be refused as well. A record that lacks the entry point of one Mac architecture should fail the check for that architecture and still pass for the other. Without these cases, a regression in the macOS path could go unnoticed.

The macOS form is the one where layout mistakes are easiest to make: it is big-endian, it has no header word, and its string lengths leave out the fill. `parseRegistrationRecord` promises a `HostError` for a wrong vendor, a wrong data length for a known key, non-zero fill and bytes after the last property. I want the macOS cases to hold the parser to those promises, and to do the same for the bundle reader and the check that runs before any module code.

The damage list for `kMacRecord` starts with the list version, two wrong counts and a wrong length for 'kind', and then goes on to string lengths. A foreign vendor code has no case there, and neither does a surplus byte at the end. The property 'eINF' is also untouched, although it is the one numeric property whose data is shorter than 4 bytes and is therefore followed by fill.

The offsets follow from the layout. The first property starts at 8, so its vendor code is there and its length is at 20. 'eINF' starts at 212, which puts its length at 224 to 227, its two data bytes at 228 and 229, and its fill at 230 and 231. I add these positions to the comment above the suite, because that comment is what a reader uses to check the indices.

For the vendor, `b[8] = 'X'` is enough. For the surplus byte, `b.push_back(0)` leaves all 13 properties intact, so the parser has to notice that one byte remains. I expect "1 bytes follow", since the neighbouring `CountTooSmall` case already expects "20 bytes follow" from what is probably the same message.

For 'eINF' I use two separate damages. With `b[227] = 4` the length claims four bytes, which are the two data bytes and the two fill bytes, so the property still ends where it did and the later ones stay in place. Only the length is wrong, and the message should say "'eINF' has data length 4". With `b[230] = 1` the length stays 2 and the first fill byte is no longer zero, which should be reported as non-zero fill.

The huge length deserves its own case because it tests a bound and not a value. Setting `b[20]` to 0x7F changes the top byte of the big-endian length of 'kind' from 4 to 0x7F000004, which is 2130706436 in decimal, while the record has 324 bytes. The existing case with `b[23] = 8` gives a length of 8, which still fits. The new one must be refused as truncated, because no such amount of data follows.

The bundle tests are the second gap. Today the bundle is read with a good resource file, or without any file. The contract of `readBundleRegistration` also covers a file that is malformed or that holds no record or a malformed one. Those outcomes depend on how reading the file, finding the resource and parsing are joined together, so parser cases alone do not cover them.

I write five spoiled files to the bundle in turn. One is empty, and one is cut to 300 bytes, which ends inside the record because the record starts at 260. One has its resource id changed from 16000 to 16001 through the low byte at 623, so the file is sound but has nothing under the expected id. One keeps the id but gives the record list version 1. The last is a well-formed resource file that holds `kWindowsRecord`, which `resourceFile` can build because it takes any record.

These five cases only require that a `HostError` is thrown, and do not look for a fragment of its text. The contract promises the exception but not the wording, and the bundle reader may well put its own text around the inner error. A bare refusal could come from a broken setup, though, so the test first writes the undamaged file and asserts that `messageOf` returns an empty string. Only then does it spoil copies of that file.

The choice between the hand-written file and the tool's file currently sits inside the test that counts thirteen properties. The new test needs the same choice, so I move it to a helper in the fixture, `goodResourceFile`, together with the remark about comparing a C string as text. Repeating the conditional would leave two places to keep in step. The existing test still writes the same bytes for each parameter. `writeResourceFile` can be called repeatedly, because an `std::ofstream` opened for output replaces what the file held.

The third gap is the check. The omissions next to it work with `key::kCodeWindowsX64`, where the record has a single code property. A macOS record has two, 'mi64' and 'ma64', and a host needs the one for its own processor. A check that accepted either of them would do no harm to a complete record, and it would let an Intel-only module through on Apple silicon until the entry point was looked up.

I could extend `Omission` with a key and reuse `IncompleteRecord`, but then every existing entry would have to state a key that does not matter to it. A small suite with the missing key as its parameter is simpler. For 'ma64' it parses `kMacRecord`, makes one copy without that entry and one where the entry's name is empty, and checks both. Asking for 'ma64' has to be refused with "'ma64'" in the message, and asking for 'mi64' has to pass. The other parameter swaps the two.

The second half of that test matters as much as the first. A check that refused any incomplete macOS record would satisfy the refusal alone, yet the contract only requires the code property whose key is given. Using `EXPECT_NO_THROW` for the other architecture pins this down. The empty name is included because `checkRegistrationRecord` demands a non-empty entry point, so an entry that exists but names nothing must count as missing.

No production code needs to change, and the existing checks keep their expectations. What I infer is that the vendor, trailing-byte and length messages are worded alike for both byte orders. That is probably so, since the fragments about the list version and the 'kind' length are plain text without any mention of the form, but it is the first thing to confirm when the new cases run.

@@ -277,15 +277,24 @@
         Damage{"HugeDataLength", [](auto& b) { b[25] = 0x7F; }, "truncated"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
-// Offsets into kMacRecord: 'kind' length at 20, 'name' length at 40 and
-// its data at 44 (one fill byte at 59), 'mi64' length at 100 and its data at
-// 104, 'ma64' key at 124.
+// Offsets into kMacRecord: 'kind' vendor at 8 and length at 20, 'name'
+// length at 40 and its data at 44 (one fill byte at 59), 'mi64' length at 100
+// and its data at 104, 'ma64' key at 124, 'eINF' length at 224 and its data
+// at 228 (fill bytes at 230 and 231).
 INSTANTIATE_TEST_SUITE_P(
     MacDamages, DamagedMacRecord,
     testing::Values(Damage{"ListVersion", [](auto& b) { b[3] = 1; }, "list version 1"},
                     Damage{"CountTooLarge", [](auto& b) { b[7] = 14; }, "truncated"},
                     Damage{"CountTooSmall", [](auto& b) { b[7] = 12; }, "20 bytes follow"},
+                    Damage{"TrailingBytes", [](auto& b) { b.push_back(0); }, "1 bytes follow"},
+                    Damage{"Vendor", [](auto& b) { b[8] = 'X'; }, "vendor"},
                     Damage{"KindLength", [](auto& b) { b[23] = 8; }, "'kind' has data length 8"},
+                    // The top byte of the same length, which makes it 0x7F000004.
+                    Damage{"HugeDataLength", [](auto& b) { b[20] = 0x7F; }, "truncated"},
+                    // Four bytes are stored, so the properties after this one stay in place.
+                    Damage{"InfoFlagsLength", [](auto& b) { b[227] = 4; },
+                           "'eINF' has data length 4"},
+                    Damage{"NonZeroFillAfterFlags", [](auto& b) { b[230] = 1; }, "non-zero fill"},
                     // The Windows form's count: the fill byte counted in the length.
                     Damage{"StringLengthCountsTheFill", [](auto& b) { b[43] = 16; },
                            "'name' takes 15 bytes but its data length is 16"},
@@ -391,16 +400,20 @@
         ASSERT_TRUE(out.good());
     }
 
+    // The undamaged resource file from the source that the parameter names. The parameter is a C
+    // string, so it is made a std::string to compare the text and not the pointers.
+    static std::vector<std::uint8_t> goodResourceFile() {
+        return std::string(GetParam()) == "HandWritten"
+                   ? registration_bytes::macResourceFile()
+                   : pellux::registration::registrationFile(Platform::MacOS);
+    }
+
     std::filesystem::path root_;
     std::filesystem::path bundle_;
 };
 
 TEST_P(MacBundle, GivesThirteenPropertiesAndTheEntryPointForBothArchitectures) {
-    // The parameter is a C string, so it is made a std::string to compare the text and not the
-    // pointers.
-    writeResourceFile(std::string(GetParam()) == "HandWritten"
-                          ? registration_bytes::macResourceFile()
-                          : pellux::registration::registrationFile(Platform::MacOS));
+    writeResourceFile(goodResourceFile());
     const RegistrationRecord record = readBundleRegistration(bundle_);
 
     // Guards the index into the thirteen-entry macOS shape below.
@@ -431,6 +444,38 @@
 TEST_P(MacBundle, WithoutItsResourceFileIsRejectedClearly) {
     const std::string message = messageOf([&] { readBundleRegistration(bundle_); });
     EXPECT_NE(message.find("PelluxStretch.rsrc"), std::string::npos) << message;
+}
+
+// A resource file that exists can still hold no usable record: the file itself may be broken, it
+// may lack the resource, or the resource may hold something other than a good macOS record.
+TEST_P(MacBundle, WithADamagedResourceFileIsRejected) {
+    // Offsets into the file: the record starts at 260, after the header, the reserved bytes and
+    // the resource's length. The map starts at 584, and the low byte of the resource's id is at
+    // 623.
+    const struct {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> apply;
+    } cases[] = {
+        {"empty file", [](auto& b) { b.clear(); }},
+        {"file cut inside the record", [](auto& b) { b.resize(300); }},
+        {"resource 16001 in place of 16000", [](auto& b) { b[623] = 0x81; }},
+        {"record with list version 1", [](auto& b) { b[260 + 3] = 1; }},
+        {"record in the Windows form",
+         [](auto& b) { b = pellux::registration::resourceFile(kWindowsRecord); }},
+    };
+
+    // The undamaged file has to be accepted first, so that the refusals below can only come from
+    // the damage.
+    const std::vector<std::uint8_t> good = goodResourceFile();
+    writeResourceFile(good);
+    ASSERT_EQ(messageOf([&] { readBundleRegistration(bundle_); }), "");
+
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> damaged = good;
+        c.apply(damaged);
+        writeResourceFile(damaged);
+        EXPECT_NE(messageOf([&] { readBundleRegistration(bundle_); }), "") << c.what;
+    }
 }
 
 // The first value selects the bytes written out by hand, and the other one the tool's. Both also
@@ -480,4 +525,34 @@
                              "'8664'"}),
     [](const testing::TestParamInfo<Omission>& info) { return std::string(info.param.what); });
 
+// A macOS record has a code property for each architecture. The parameter is the key of the one
+// that is missing.
+class IncompleteMacRecord : public testing::TestWithParam<std::uint32_t> {};
+
+// The entry point of one architecture must not stand in for the other, and its absence must not
+// get in the way of the architecture that is still there.
+TEST_P(IncompleteMacRecord, FailsTheCheckForTheMissingArchitectureOnly) {
+    const std::uint32_t missing = GetParam();
+    const std::uint32_t present =
+        missing == key::kCodeMacIntel64 ? key::kCodeMacArm64 : key::kCodeMacIntel64;
+    const std::string quotedKey = "'" + fourCharCodeText(missing) + "'";
+
+    // An entry with an empty name counts as missing, just like one that is absent.
+    RegistrationRecord absent = parseRegistrationRecord(kMacRecord, RecordForm::MacOS);
+    RegistrationRecord unnamed = absent;
+    absent.codeEntries.erase(missing);
+    unnamed.codeEntries[missing].clear();
+
+    for (const RegistrationRecord* record : {&absent, &unnamed}) {
+        const std::string message = messageOf([&] { checkRegistrationRecord(*record, missing); });
+        EXPECT_NE(message.find(quotedKey), std::string::npos) << message;
+        EXPECT_NO_THROW(checkRegistrationRecord(*record, present));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Architectures, IncompleteMacRecord,
+    testing::Values(key::kCodeMacIntel64, key::kCodeMacArm64),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return fourCharCodeText(info.param); });
+
 }  // namespace
